While the telemetry facade is closing, calls to Host, Stats and Tracer block until the span recorder has finished, which can stall requests still running during shutdown. These getters should keep answering while Close waits. Overlapping Close calls must still run one after another.

Close takes `mu_` exclusively and keeps it while `trace_rec_->Close()` runs. Host takes the same mutex in shared mode, and the comment on Close says outright that new getters are held back until the recorder has closed. That would be harmless if closing were quick, but the recorder's Close lets its workers publish the queued spans and waits for them up to the configured shutdown timeout. The cause is therefore a lock meant for short reads of members being held across a long wait.

Suppose the recorder needs 2 seconds to drain and a request calls Host 100 ms after Close has started. Under the present lines that call waits about 1.9 seconds for a string that closing does not touch. Under the new lines Close holds `mu_` only while it copies the `trace_rec_` pointer, so Host gets its shared lock and returns straight away. The local `shared_ptr` also keeps the recorder alive for the duration of the call.

Simply dropping the exclusive lock would lose something it provides today: two overlapping Close calls cannot enter the recorder together. I don't want to rely on the recorder tolerating that, so a separate `close_mu_` covers the whole of Close. If a second Close arrives 500 ms into the same 2-second drain, it still waits about 1.5 seconds and then calls the recorder's Close, as now. Switching Close to a shared lock on `mu_` would unblock the getters too, but it would let two closers overlap and would still hold `mu_` through the wait. The lock order is `close_mu_` first, then `mu_`; Host takes only `mu_`, so it cannot form a cycle with Close.

One visible difference is that Close no longer waits for running getters, which matters little because they only read members. A tracer fetched during the drain may finish spans after the recorder's queue has closed, and the recorder drops such spans. A test should hold the recorder's Close open with a publisher that blocks, check that Host, Stats and Tracer return meanwhile, and check that a second Close does not return before the first. The comment on Close describes the old blocking, so it has to change as well.

@@ -38,11 +38,17 @@
         stats_(std::move(stats)),
         trace_rec_(std::move(rec)) {}
 
-  // Takes the lock exclusively, so it waits for running getters and holds back new ones until the
-  // recorder has closed. Stats and Tracer still return their objects afterwards.
+  // Closing the recorder can wait for its workers, so mu_ is released before that and the getters
+  // keep answering meanwhile. A second Close waits for the first one. Stats and Tracer still return
+  // their objects afterwards.
   void Close() override {
-    std::unique_lock lock(mu_);
-    if (trace_rec_) trace_rec_->Close();
+    std::lock_guard closing(close_mu_);
+    std::shared_ptr<tracer::RillRecorder> rec;
+    {
+      std::shared_lock lock(mu_);
+      rec = trace_rec_;
+    }
+    if (rec) rec->Close();
   }
   std::string Host() override {
     std::shared_lock lock(mu_);
@@ -76,6 +82,8 @@
   }
 
  private:
+  // Held for the whole of Close, and taken before mu_.
+  std::mutex close_mu_;
   std::shared_mutex mu_;
   std::string host_;
   std::shared_ptr<tracer::Tracer> tracer_;
